Only the game pad that was connected first can play. If it lies idle while the player holds a second one, that second pad cannot steer, jump or boost, yet its back button works, so it looks broken. The game should follow the pad the player last picked up: pressing any button on a pad, or pushing its left stick well over, hands it control until another pad is used the same way. A slight wobble of an idle stick must not steal control. If the controlling pad is unplugged, another connected pad should carry on. Play with a single pad must stay as it is.

The last part of `pumpEvents` reads the pad from `b.pads.front()`. Each `SDL_CONTROLLERDEVICEADDED` event appends to `b.pads`, so the front entry is the pad that has been connected longest. Stick, jump and boost all come from that entry, and no other pad contributes to them.

The back button takes a different route. The `SDL_CONTROLLERBUTTONDOWN` case sets `padBackEdge` for button B or Back without looking at which pad sent the event. A second pad can therefore go back but cannot do anything else. That half-working state is worse than being ignored completely, because the player has good reason to think that the pad is connected properly.

Take two pads, where the first is idle and the second has its left stick fully to the right, so its X axis reads 32767. Under the present lines the first pad gives 0 on both axes, and `setPadAxes` receives a zero vector. Under the new lines the second stick reads 1.0, which is past the takeover limit of 0.5. The second pad becomes the pad in use, and `setPadAxes` receives 1 on x and 0 on y in that same frame.

The obvious alternative is to merge all pads by taking the strongest axis and combining the buttons with a logical or. It needs no state, but two pads held at once then mix into one character, and one pad with a worn stick keeps pulling at the game whatever the player does on the other. Choosing one pad at a time keeps the input coherent, and it matches what a player expects after putting one pad down and picking up another.

The next question is what counts as picking up a pad. For buttons the event already carries the answer: `e.cbutton.which` is the instance id of the sending pad. I set `padInUse` from it for every button, before the check for B and Back. This also covers the d-pad, since SDL reports it as buttons, and it covers buttons to which the game gives no meaning. Pressing any button is the natural way to wake a pad.

The stick needs more care. Axis values wander, and a takeover on any non-zero reading would let a poor stick near the edge of the dead zone take control repeatedly. So I use two limits: the existing dead zone of 0.2, below which an axis counts as 0, and 0.5 for taking over. An axis value of 9830 gives about 0.3. If that pad is already in use, the stick steers at about 0.3 as it does today, but from an idle pad the same reading does not change which pad plays.

A stick that stays pushed must also not claim control in every frame. Otherwise a pad lying on its stick would win against every button press on the other one. Each pad therefore carries a `pushed` flag, set when the stick passes 0.5 and cleared only when both axes read 0 again. A takeover by stick happens once per push, and a later button press on another pad holds until the next fresh push.

This has a cost that I accept. If someone knocks the second pad while the first is being steered, the first loses control even though its stick is still held. Any button on it, such as jump, gives control back at once, and so does letting the stick return to rest and pushing it again. The opposite rule, where a pad in use keeps control while anything on it is held, would let a jammed or drifting pad lock out the other one, which is the kind of failure I want to remove.

Disconnecting needs a clear rule as well. If the removed pad is the one in use, control passes to the front of the remaining list, the pad connected longest, and the id becomes -1 when none is left. Removing an idle pad closes it and leaves `padInUse` alone. When a pad is connected and the list was empty, it becomes the pad in use without waiting for a press, so a lone pad plays immediately. A further pad waits for its first button press or push.

To compare pads with events I need their instance ids. The present removal loop asks SDL for the id of each open controller in turn. I store the id beside the controller pointer when the pad is opened, because the removal event, the button event and the choice of pad all use it. The `padBackWas` member next to the list concerns pads too, but the back edge comes from the button event, so it has no place in the new pad state.

The reading itself stays the same: division by 32767, a dead zone of 0.2 on each axis, clamping to -1..1, y turned upwards, the d-pad overriding the stick, A for jump, and X or the right shoulder for boost. With one pad connected, `padInUse` is that pad from the moment it is opened, so the values passed to `setPadAxes` and `setPadButtons` are those of today. With no pad connected, a default `PadInput` gives a zero stick and both buttons up, as the untouched locals do now.

I move this work into small functions beside the other SDL helpers, because `pumpEvents` is already long and choosing a pad would make its tail harder to follow. The event cases then only say that a pad was connected, was disconnected or had a button pressed. The backend state outlives a shutdown, so closing the pads also resets the id; a later initialisation then starts without a stale one. The helpers call `std::fabs`, so I include `<cmath>` directly.

One detail remains at the moment of a change. If jump is held on the old pad and the new pad takes over by pressing jump, `setPadButtons` sees jump held without a gap, so `Input` probably reports no new press for that frame. I consider that harmless, since it needs both pads to hold the same button. Anything else held on the old pad simply stops counting, because the values come from the new pad alone.

A test should pin down four things: an idle first pad does not block the second, a reading of 0.3 on an idle pad does not take over, a stick held past 0.5 does not win back control after a button press elsewhere, and unplugging the pad in use passes control on. SDL's virtual joysticks could drive this if the SDL version in use offers them, which still has to be checked. The existing headless tests probably never see a pad at all, so they should get the same zero stick and released buttons as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -135,8 +136,13 @@
     bool vsync = false;
     bool mouseDown = false;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> touch id (1, 2, ...)
-    std::vector<SDL_GameController*> pads;
-    bool padBackWas = false;
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;  // names the pad in SDL's events
+        bool pushed;        // its left stick was pushed over and has not been back at rest since
+    };
+    std::vector<Pad> pads;         // in the order they were connected
+    SDL_JoystickID padInUse = -1;  // the pad that plays; -1 while none is connected
 };
 Backend& backend() {
     static Backend b;
@@ -162,6 +168,87 @@
         case SDLK_p: out = Key::P; return true;
         default: return false;
     }
+}
+
+// What a pad asks of the game in one frame.
+struct PadInput {
+    Vec2 stick;
+    bool jump = false, boost = false;
+};
+
+// An axis of the left stick below this counts as at rest.
+constexpr float kPadDeadZone = 0.2f;
+// A left stick pushed this far makes its pad the one in use. Well above the dead zone, so
+// the wobble of an idle pad does not take the game from the one in the player's hands.
+constexpr float kPadTakesOver = 0.5f;
+
+// The left stick, y up: each axis in -1..1, 0 inside the dead zone.
+Vec2 padLeftStick(SDL_GameController* c) {
+    auto axis = [&](SDL_GameControllerAxis a) {
+        float v = SDL_GameControllerGetAxis(c, a) / 32767.f;
+        return std::fabs(v) < kPadDeadZone ? 0.f : clampf(v, -1.f, 1.f);
+    };
+    return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// Left stick or d-pad is the stick; A jumps; X or the right shoulder boosts.
+PadInput readPad(SDL_GameController* c) {
+    auto btn = [&](SDL_GameControllerButton x) { return SDL_GameControllerGetButton(c, x) != 0; };
+    PadInput p;
+    p.stick = padLeftStick(c);
+    if (btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) p.stick.x = -1;
+    if (btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) p.stick.x = 1;
+    if (btn(SDL_CONTROLLER_BUTTON_DPAD_UP)) p.stick.y = 1;
+    if (btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) p.stick.y = -1;
+    p.jump = btn(SDL_CONTROLLER_BUTTON_A);
+    p.boost = btn(SDL_CONTROLLER_BUTTON_X) || btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    return p;
+}
+
+void padConnected(int deviceIndex) {
+    auto& b = backend();
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    b.pads.push_back({c, id, false});
+    // A lone pad plays at once; a further one waits until it is used.
+    if (b.pads.size() == 1) b.padInUse = id;
+}
+
+void padDisconnected(SDL_JoystickID id) {
+    auto& b = backend();
+    auto it = std::find_if(b.pads.begin(), b.pads.end(), [&](auto& pad) { return pad.id == id; });
+    if (it == b.pads.end()) return;
+    SDL_GameControllerClose(it->controller);
+    b.pads.erase(it);
+    // Without the pad in use, the one connected longest carries on.
+    if (b.padInUse == id) b.padInUse = b.pads.empty() ? -1 : b.pads.front().id;
+}
+
+void closePads() {
+    auto& b = backend();
+    for (auto& pad : b.pads) SDL_GameControllerClose(pad.controller);
+    b.pads.clear();
+    b.padInUse = -1;
+}
+
+// The input of the pad in use. A left stick newly pushed over makes its pad that one first;
+// it counts once, until the stick has been back at rest, so a pad lying on its stick does
+// not win against a button pressed on another.
+PadInput readPadInUse() {
+    auto& b = backend();
+    for (auto& pad : b.pads) {
+        const Vec2 stick = padLeftStick(pad.controller);
+        if (stick == Vec2{}) {
+            pad.pushed = false;
+        } else if (!pad.pushed && std::max(std::fabs(stick.x), std::fabs(stick.y)) >= kPadTakesOver) {
+            pad.pushed = true;
+            b.padInUse = pad.id;
+        }
+    }
+    for (auto& pad : b.pads)
+        if (pad.id == b.padInUse) return readPad(pad.controller);
+    return {};
 }
 
 void checkManifest(const std::string& dir) {
@@ -503,44 +590,24 @@
                 if (in.textInputActive()) in.addText(e.text.text);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) b.pads.push_back(c);
+                padConnected(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = b.pads.begin(); it != b.pads.end(); ++it) {
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        b.pads.erase(it);
-                        break;
-                    }
-                }
+                padDisconnected(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
+                // Any button, also one the game has no use for, makes its pad the one in use.
+                b.padInUse = e.cbutton.which;
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
                     padBackEdge = true;
                 break;
             default: break;
         }
     }
-    // The first pad: left stick or d-pad is the stick; A jumps; X or the right shoulder boosts.
-    Vec2 axes;
-    bool jump = false, boost = false;
-    if (!b.pads.empty()) {
-        SDL_GameController* c = b.pads.front();
-        auto axis = [&](SDL_GameControllerAxis a) {
-            float v = SDL_GameControllerGetAxis(c, a) / 32767.f;
-            return std::fabs(v) < 0.2f ? 0.f : clampf(v, -1.f, 1.f);
-        };
-        axes = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
-        auto btn = [&](SDL_GameControllerButton x) { return SDL_GameControllerGetButton(c, x) != 0; };
-        if (btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) axes.x = -1;
-        if (btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) axes.x = 1;
-        if (btn(SDL_CONTROLLER_BUTTON_DPAD_UP)) axes.y = 1;
-        if (btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) axes.y = -1;
-        jump = btn(SDL_CONTROLLER_BUTTON_A);
-        boost = btn(SDL_CONTROLLER_BUTTON_X) || btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    }
-    in.setPadAxes(axes);
-    in.setPadButtons(jump, boost, padBackEdge);
+    // One pad plays at a time: the one last used.
+    const PadInput pad = readPadInUse();
+    in.setPadAxes(pad.stick);
+    in.setPadButtons(pad.jump, pad.boost, padBackEdge);
 }
 
 void App::shutdown() {
@@ -549,8 +616,7 @@
         std::fclose(frameStats_);
         frameStats_ = nullptr;
     }
-    for (auto* c : b.pads) SDL_GameControllerClose(c);
-    b.pads.clear();
+    closePads();
     b.fingers.clear();
     Audio::close();
     if (renderer_) {
